A format whose last conversion has a fixed-width length, such as "%I64d\n" or C23's "%w64d\n", can lose its line end in show_conversions_printable. The end of the conversion is placed too early, so when the value is only a digit or two, the text seems shorter than the format's own text and its closing "\n" is shown as "?". Please have the I, I32, I64, wN and wfN lengths read as part of their conversion, so that the format's text after it stands as written however short the number is. Other length modifiers must be read as they are now.

The contract of show_conversions_printable is that the format's own text after its last conversion stands as written, while what the conversions wrote is shown printable. To honour that, the code must know exactly where the last conversion ends in the format. conversion_end answers this by skipping the precision and then any run of the letters in "hlLqjzt", and it takes the next character as the conversion character. That is right for lengths made of those letters alone, such as hh, l or z.

It is wrong for lengths that spell out a number of bits. C23 has w64 and wf32 for the intN_t and int_fastN_t types, and the Microsoft runtime has I, I32 and I64. Neither 'w' nor 'I' is in the letter set, so conversion_end takes that letter for the conversion character and returns just past it. The digits and the real conversion character are then counted as text that the format writes itself.

With "%I64d\n" the returned pointer stands at "64d\n", so tail is 4 although the format really writes one character after the number. If the value is 7, the text is "7\n" with a length of 2. The test head + tail > length compares 4 with 2, the whole text goes through show_printable, and the result is "7?". With the value 1234567 the length is 8, the test does not hold, and the line end survives. The loss therefore depends on how many digits the number has, which makes it easy to miss.

I want the length read by its own small function, length_end, which conversion_end calls where it now skips the letter set. For 'I' it skips the letter and any digits after it. For 'w' it skips an optional 'f' and then the digits. Everything else still goes through the same strspn over "hlLqjzt". For "%I64d\n" the result is then the pointer to "\n", tail is 1, and "7\n" keeps its line end. "%w64d\n" gives the same result for the same value.

Simply adding 'I' and 'w' to the letter set is tempting, but it does not help: the span would stop at the '6', and that digit would become the conversion character. Adding the digits to the set as well would accept them after any letter, which is looser than I want. Relaxing the head + tail > length test would be worse still, because the test only reveals the wrong count and does not cause it.

Two details need care. A 'w' without digits is not a C23 length, so length_end returns its argument unchanged there, and conversion_end still treats the 'w' as the conversion character, as it does now. For 'I' I do not insist on 32 or 64. A bare I is a valid length, and in glibc 'I' is a flag whose following digits are a width, so skipping all the digits finds the right end under that reading too. If the format stops right after the length, the existing check for '\0' in the return statement keeps the pointer from running past the end.

The comment on the fallback also needs correcting. It says that such a text is not what a valid format writes, yet "%I64d\n" with the value 7 is valid and gets there today. After this change the branch is still right for a text that was cut short, or for a conversion spelled in some way that conversion_end does not know, so the comment should say that. The branch itself stays as it is, and so does the signature that console.cpp relies on when it passes format, text and length.

A test should pass hand-written texts rather than call printf, since not every C library understands all of these lengths. It should pin "7\n" for "%I64d\n", "%I32u\n", "%w64d\n" and "%wf32u\n", each coming back unchanged. A longer value and a plain "%ld\n" are worth keeping beside them, to show that the cases which work today still do.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace {
+
+const char* digits_end(const char* p) {
+    return p + strspn(p, "0123456789");
+}
+
+// Where the length modifier at `p` ends: `p` itself when there is none.
+// Most are letters alone (hh, l, z), but the fixed-width ones go on with
+// their number of bits:
+//   I, I32, I64  the Microsoft runtime's (its PRI macros may use them)
+//   wN, wfN      C23's, for intN_t and int_fastN_t
+const char* length_end(const char* p) {
+    if (*p == 'I') return digits_end(p + 1);
+    if (*p == 'w') {
+        const char* const bits = p[1] == 'f' ? p + 2 : p + 1;
+        const char* const end = digits_end(bits);
+        return end != bits ? end : p;  // without its bits it is no length
+    }
+    return p + strspn(p, "hlLqjzt");
+}
 
 // Where the conversion that starts at `percent` ends: past its flags,
 // width, precision, length and conversion character.
@@ -14,7 +33,7 @@
         ++p;
         p += strspn(p, "0123456789*");
     }
-    p += strspn(p, "hlLqjzt");
+    p = length_end(p);
     return *p != '\0' ? p + 1 : p;
 }
 
@@ -60,7 +79,9 @@
     // writes and ends with what the run after the last writes.
     const size_t head = static_cast<size_t>(first - format) - head_pairs;
     const size_t tail = strlen(after_last) - tail_pairs;
-    if (head + tail > length) {  // not what a valid format writes: nothing is kept
+    // Shorter than the format's own text: it was cut short, or the format
+    // has a conversion that conversion_end does not know. Nothing is kept.
+    if (head + tail > length) {
         show_printable(text, length);
         return;
     }
